The room-opening bench ends with one time for the room window, one for the bare engine and their ratio. That says how much the window costs, but not where. Time spent making the window and asking for the room looks the same as time spent on the event loop until the room is entered, and the two call for different work. For both benchmarks, show these two portions in the results table and, when both have run, below the closing summary with the difference between window and engine. Keep the existing summary line as it is, and let repeated runs be represented by their median.

Both benchmarks time an entry from its first call to the moment the room is entered, and `main` prints the two totals with their ratio. If the ratio is high, the reader learns that the window is expensive and nothing more. The cost may sit in the synchronous work of `BeforeNavigate`, or in what the event loop does afterwards, and the present output cannot tell these apart.

The code already has a natural boundary between the two. In `RoomLinkToEntered`, `opener.BeforeNavigate(link)` returns before `ProcessEventsUntil` starts. In `BareEngineEnter`, the `TWindow` is constructed, the server address is added and `EnterRoom` is called, and then the same kind of wait begins. The loopback hall hands its server address to the opener at once, so by the time `BeforeNavigate` returns, the window exists and has been told to enter. The boundary therefore means the same thing on both sides, and the portions can be compared one by one.

I call the portions calls and wait. The calls portion ends when the room has been asked for, and the wait portion ends when the condition given to `ProcessEventsUntil` holds. I considered a third portion for the moment the window becomes visible. The wait's condition checks `Visible()` together with the caption, but the bare engine has nothing to set against such a moment, so it would not help the comparison.

Another way would be to register more benchmarks, for example one that stops the clock after `BeforeNavigate`. That would open every room twice as often, and its runs would be separate from those behind the totals. Splitting the time inside the iterations that are measured anyway keeps the portions and the total about the same entries.

The library's user counters are the right carrier, because they appear in the results table and travel with each run to the reporter. A small class, `TEntryParts`, registers two counters, `calls_ms` and `wait_ms`, with `kAvgIterations`. The loop adds up milliseconds and the library divides by the number of iterations. With the 20 iterations set at registration, 20 calls portions of 90 ms add up to 1800 ms and are reported as 90. Milliseconds also match the unit both benchmarks use for their times.

The clock is `std::chrono::steady_clock`, which never goes backwards and measures elapsed time. That agrees with `UseRealTime()` on both registrations. CPU time would be wrong here, since the wait portion probably includes time in which the process is idle until the loopback socket delivers something.

The placement of the marks matters. `Begin()` is the first statement of an iteration, `Called()` comes directly after the last call, and `Entered()` comes before `state.PauseTiming()`. Freeing the window and letting the engine leave therefore stay outside the portions, just as they stay outside the timed total. In the bare benchmark, `Begin()` has to precede the `TWindow`, because creating the engine is part of what is timed there. The marks themselves cost a few clock reads and two map lookups per iteration, which is negligible beside an entry measured in milliseconds.

The two portions add up to slightly less than the library's own time, because a few instructions lie between the library's clock and mine. I accept that gap. Deriving the wait as the total minus the calls would hide it, but it would also put any mistake in the marks into the wait figure without a trace.

For the closing lines I need the counters after the runs, and `TRatioReporter` keeps only the two times. Other benches probably share that reporter, and these counters belong to this program, so I derive `TPartsReporter` from it here. It reads the counters of each run, picks the benchmark by name prefix in the same way as its base, and then passes the runs on to the base. The times, the ratio and the console table thus still come from the existing code. The two names move from `main` into the derived class, since it needs them for its own matching as well as for the base constructor.

Repetitions need care. The base class ignores every aggregate except the median, so the portions must follow the same rule, or the summary would set a median total beside portions of another kind. If three repetitions give calls portions of 88, 90 and 95 ms, the line shows 90. Each median is taken on its own, so the median portions need not add up exactly to the median total. That is normal for medians and no reason to compute them differently.

Here is an example with assumed values. Suppose the window takes 120 ms, of which 90 are calls and 30 are wait, and the bare engine takes 20 ms, of which 1 is calls and 19 are wait. Today the program prints "link to entered room window 120.0 ms, bare engine entering 20.0 ms; ratio 6.00". With the new code that line is the same, and two more follow: "calls: window 90.0 ms, bare engine 1.0 ms; difference +89.0 ms" and "wait: window 30.0 ms, bare engine 19.0 ms; difference +11.0 ms". Now it is plain that making the window is the place to look.

I print a difference per portion and not a ratio. The bare engine's calls portion may be close to zero, and dividing by it would give a huge and unstable figure, or a division by zero. The sign is always printed because the window's wait can come out shorter than the engine's: some of the connection's progress could already happen while the window is still being made.

If a filter selects only one benchmark, the closing block stays silent, because the new lines sit under the same check of `reporter.first` and `reporter.second` as the old one. The selected benchmark still shows its two counters in the table. A run that ended in `SkipWithError` may arrive without counters, so the lookup gives 0 for a missing name and does not insert anything or fail.

Nothing here calls for a unit test with fixed times, as the figures depend on the machine. A check by hand should establish three things: both counters appear for both benchmarks, their sum comes close to the reported time in a run without repetitions, and the old summary line keeps its exact wording. A run with `--benchmark_repetitions=3` should also show that the closing portions equal the counters in the median rows. The comment at the top of the file describes what the program prints, so it has to mention the portions too.

@@ -1,11 +1,14 @@
 // The time from a "room:" link of the hall page to the room window shown and
 // entered, against the demo room server on loopback, beside the bare engine
 // of the same library entering the same room with a printing sink, in one
-// run; prints both and their ratio (what the window adds to entering). The
-// window is the program's: the data module's skins, the real parts, the
-// engine library as built. The Qt platform is offscreen.
+// run; prints both and their ratio (what the window adds to entering), then
+// the two parts of each: the calls until the room is asked for, and the wait
+// on the event loop until it is entered. The window is the program's: the
+// data module's skins, the real parts, the engine library as built. The Qt
+// platform is offscreen.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -74,6 +77,39 @@
     return bench;
 }
 
+// An entry's time in its two parts, as counters of the benchmark (ms per
+// iteration): the calls, until the room has been asked for, and the wait, in
+// which the event loop runs until the room is entered.
+class TEntryParts {
+public:
+    static constexpr const char* CallsMs = "calls_ms";
+    static constexpr const char* WaitMs = "wait_ms";
+
+    explicit TEntryParts(benchmark::State& state) : state_(state) {
+        for (const char* part : {CallsMs, WaitMs})
+            state_.counters[part] = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
+    }
+    // First thing in an iteration.
+    void Begin() { mark_ = TClock::now(); }
+    // The calls have returned; the wait begins.
+    void Called() { Add(CallsMs); }
+    // The wait is over; comes before the timing is paused.
+    void Entered() { Add(WaitMs); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // Adds the time since the last mark to `part` and sets the mark anew.
+    void Add(const char* part) {
+        const TClock::time_point now = TClock::now();
+        state_.counters[part].value += std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+    }
+
+    benchmark::State& state_;
+    TClock::time_point mark_;
+};
+
 void RoomLinkToEntered(benchmark::State& state) {
     TRoomBench& bench = Bench();
     if (!bench.Ready()) {
@@ -85,11 +121,15 @@
     const std::string entered = std::to_string(kRoomId) + "房间(小明)";
     TLoopbackRoomHall hall(kUserId, kDigest);
     TRoomOpener opener(hall);
+    TEntryParts parts(state);
     for (auto _ : state) {
+        parts.Begin();
         opener.BeforeNavigate(link);
+        parts.Called();
         const bool in = hall.room != nullptr &&
                         bench.Gui().ProcessEventsUntil(
                             [&] { return hall.room->Visible() && hall.room->Caption() == entered; }, kWaitMs);
+        parts.Entered();
         state.PauseTiming();
         if (hall.room != nullptr)
             hall.room->Free();
@@ -109,13 +149,17 @@
         state.SkipWithError("no engine library or room server");
         return;
     }
+    TEntryParts parts(state);
     for (auto _ : state) {
+        parts.Begin();
         bool in = false;
         {
             engine_test::TWindow window(bench.CreateEngine());
             window.engine->AddServerAddress(TLoopbackRoomHall::Loopback);
             window.engine->EnterRoom(kRoomId, kUserId, "", kDigest, bench.Port(), 0);
+            parts.Called();
             in = bench.Gui().ProcessEventsUntil([&] { return window.Has("OnRoomEntered "); }, kWaitMs);
+            parts.Entered();
             state.PauseTiming();
             window.engine->LeaveRoom();
             bench.Gui().ProcessEventsFor(20);
@@ -132,16 +176,62 @@
 BENCHMARK(RoomLinkToEntered)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(BareEngineEnter)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Keeps the two parts of both benchmarks' entries beside their times.
+class TPartsReporter : public corvane::bench::TRatioReporter {
+public:
+    struct TParts {
+        double calls = 0;
+        double wait = 0;
+    };
+
+    TPartsReporter() : TRatioReporter(WindowName, EngineName) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) {
+            // With repetitions only the median stands, as for the times.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")
+                continue;
+            const TParts parts{ValueOf(r, TEntryParts::CallsMs), ValueOf(r, TEntryParts::WaitMs)};
+            if (r.benchmark_name().rfind(WindowName, 0) == 0)
+                window = parts;
+            else if (r.benchmark_name().rfind(EngineName, 0) == 0)
+                engine = parts;
+        }
+        TRatioReporter::ReportRuns(runs);
+    }
+
+    TParts window;
+    TParts engine;
+
+private:
+    static constexpr const char* WindowName = "RoomLinkToEntered";
+    static constexpr const char* EngineName = "BareEngineEnter";
+
+    // The run's counter, 0 when it has none of that name.
+    static double ValueOf(const Run& run, const char* counter) {
+        const auto it = run.counters.find(counter);
+        return it == run.counters.end() ? 0.0 : it->second.value;
+    }
+};
+
+void PrintPart(const char* part, double window, double engine) {
+    std::printf("  %s: window %.1f ms, bare engine %.1f ms; difference %+.1f ms\n", part, window, engine,
+                window - engine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
-    corvane::bench::TRatioReporter reporter("RoomLinkToEntered", "BareEngineEnter");
+    TPartsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.first > 0 && reporter.second > 0)
+    if (reporter.first > 0 && reporter.second > 0) {
         std::printf("link to entered room window %.1f ms, bare engine entering %.1f ms; ratio %.2f\n",
                     reporter.first, reporter.second, reporter.Ratio());
+        PrintPart("calls", reporter.window.calls, reporter.engine.calls);
+        PrintPart("wait", reporter.window.wait, reporter.engine.wait);
+    }
     benchmark::Shutdown();
     return 0;
 }
